`kestrix-cli decode --frames PREFIX` writes every frame of a GIF. For a long radar loop, someone who wants a few frames gets a file for each one and has to delete the rest. Please let the user choose with `--first N` (counted from 0), `--count N` (at most that many) and `--every N` (only each Nth frame from the first one on), in any combination. Frame files should keep the numbers they have in a full run. The three options should be refused without `--frames`, and without them the output should stay as it is.

Today the frame output is all or nothing. When `prefix` is not empty, the loop runs `i` from 0 to `frames.count() - 1` and calls `saveImageFile` for each frame. Nothing in `DecodeOptions` can narrow that range, because `prefix` is its only field about frames. The cost of a long animation is one encoded file per frame, even if the user wants only the end of the loop or a sparse sample of it.

I describe the selection with a start, a limit and a step. A first and a last frame would be the obvious alternative, but that pair can contradict itself: a last frame below the first one would need an error of its own or would silently write nothing. With `--first`, `--count` and `--every`, any accepted values have a clear meaning together. The defaults are 0, no limit and 1, which give exactly the indexes that the present loop visits, so a command line without the new options writes the same frame files as before.

The file names need a decision. I could number the chosen frames from 0 again, but then `radar-0000.png` would mean a different frame depending on the options. The present code formats the frame's index with `%04d`, and I keep that: the number is the frame's place in the GIF, and skipped frames leave gaps. Files from two partial runs with the same prefix then never give one name to two different frames of the same GIF. The comment above the loop should say so, since the gaps could otherwise look like a mistake.

Take a GIF with 12 frames, `--frames radar-` and OUT `radar.png`. The present loop writes twelve files, `radar-0000.png` to `radar-0011.png`. With `--first 6 --every 3` added, the new code chooses 6 and 9, because the next candidate, 12, is not below the total. It writes `radar-0006.png` and `radar-0009.png`. If `--count 1` is given as well, only `radar-0006.png` remains. The limit counts the frames that are written, not the frames that are stepped over.

A large step is the one arithmetic trap. With `--first 1 --every 2147483647`, the index after the first frame would be 2147483648, which does not fit in `int32_t`, and signed overflow is undefined behaviour. The helper therefore counts in `int64_t` and narrows a value only after it has been compared with `total`. A `--first` at or beyond the end chooses no frames. I leave that without an error, because a run with `--frames` already writes no frame files when the frame list is empty, and OUT is saved before the loop in either case.

Values that make no sense should fail while the command line is parsed, before any decoding. A step of 0 would never advance, and a count of 0 would make `--frames` pointless, so both options use the existing `aboveZero()` validator. `--first` has to allow 0, so it takes `CLI::NonNegativeNumber`. Both validators deal with numbers in general, and a fraction such as 1.5 is then refused by the conversion to `int32_t`. The three options have no effect without frame files, so each one declares that it needs `--frames`, and CLI11 reports the missing option. The program keeps exit code 2 for command lines it cannot understand, and these refusals should probably end there.

A test should pin down the set of file names, not only how many files there are: the 6 and 9 case, the same case with `--count 1`, and a start beyond the last frame that still writes OUT. It should also check that a run without the new options writes every frame, that the large step ends after one frame, and that `--every 0` and `--first 2` without `--frames` are refused. The comment at the top of the source says that every composited frame is written, so it has to change too.

@@ -1,5 +1,5 @@
 // kestrix-cli decode: decodes a file exactly as a fetched body and writes the image (and, for a
-// GIF, every composited frame) in the format the output's name asks for.
+// GIF, its composited frames, all or a chosen part) in the format the output's name asks for.
 #include "cli/CliCommand.h"
 #include "cli/PictureOutput.h"
 #include "core/decode/ImageDecoder.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrix::cli {
 
@@ -22,16 +23,47 @@
     // Left empty when --address is not given; the input's file name is then used.
     std::optional<std::string> address;
     int quality = kDefaultJpegQuality;
+    // Which frames --frames writes: from `firstFrame` (counted from 0) on, every `frameStep`th
+    // one, and at most `frameCount` of them when that is given.
+    int32_t firstFrame = 0;
+    int32_t frameStep = 1;
+    std::optional<int32_t> frameCount;
 };
+
+// The numbers of the frames to write from a GIF of `total` frames, in ascending order.
+std::vector<int32_t> chosenFrames(const DecodeOptions& o, int32_t total) {
+    std::vector<int32_t> numbers;
+    const auto limit = static_cast<size_t>(o.frameCount.value_or(total));
+    // Counted in 64 bits, so that a large step past the last frame cannot overflow.
+    for (int64_t i = o.firstFrame; i < total && numbers.size() < limit; i += o.frameStep)
+        numbers.push_back(static_cast<int32_t>(i));
+    return numbers;
+}
 
 void defineDecode(CLI::App& command) {
     command.description("Decodes a file exactly as a fetched body and writes the picture.");
     auto o = std::make_shared<DecodeOptions>();
     command.add_option("IN", o->input, "File to decode (BMP, GIF, JPEG or PNG)")->required();
     command.add_option("OUT", o->output, "Picture to write: .bmp, .png or .jpg")->required();
-    command.add_option("--frames", o->prefix,
-                       "Also write every GIF frame as PREFIX0000.EXT, PREFIX0001.EXT, ... (EXT "
-                       "as OUT's)");
+    CLI::Option* framesOption =
+        command.add_option("--frames", o->prefix,
+                           "Also write every GIF frame as PREFIX0000.EXT, PREFIX0001.EXT, ... (EXT "
+                           "as OUT's)");
+    command
+        .add_option("--first", o->firstFrame,
+                    "With --frames: first frame to write, counted from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(framesOption);
+    command
+        .add_option("--count", o->frameCount,
+                    "With --frames: write at most this many frames (default: no limit)")
+        ->check(aboveZero())
+        ->needs(framesOption);
+    command
+        .add_option("--every", o->frameStep,
+                    "With --frames: write only each Nth frame from the first one on (default: 1)")
+        ->check(aboveZero())
+        ->needs(framesOption);
     command.add_option("--address", o->address,
                        "Address the body is taken to come from; its extension decides the kind "
                        "when the bytes do not (default: IN's file name)");
@@ -50,9 +82,10 @@
         saveImageFile(bitmap, o->output, type, o->quality);
         const std::string extension = std::filesystem::path(o->output).extension().string();
         // Frame files are written only when --frames gave a prefix; prefix "radar-" with OUT
-        // "radar.png" writes radar-0000.png, radar-0001.png, and so on.
+        // "radar.png" writes radar-0000.png, radar-0001.png, and so on. The number is the frame's
+        // place in the GIF, so frames that are not chosen leave gaps.
         if (!o->prefix.empty())
-            for (int32_t i = 0; i < frames.count(); ++i)
+            for (const int32_t i : chosenFrames(*o, frames.count()))
                 saveImageFile(*frames.get(i), o->prefix + strPrintf("%04d", i) + extension, type,
                               o->quality);
         return 0;
